The fault dump's stack is fixed at 160 words, so a build whose dump needs more room, or which is short of RAM, cannot change it. Let a build choose the size by defining DUMP_STACK_WORDS, reject sizes that would misalign the stack, and keep today's size by default.

The dump stack's size is written in two forms. The array is declared as `dump_stack[160]`, while `HardFault_Handler` and the `SysTick_Handler` built under `TICK_DUMP` both load `dump_stack + 640` as the new stack top. The 640 is simply 160 words times 4 bytes, but nothing ties the two numbers together. Anyone who enlarges the array alone gains nothing, because both handlers still start at byte 640. Anyone who shrinks it alone makes the handlers start beyond its end, in memory that probably belongs to something else.

I want one number that a build can override and that drives all three uses. The file already picks variants with preprocessor symbols such as `TICK_DUMP`, so a `DUMP_STACK_WORDS` macro with a default of 160 fits. The handlers are naked functions made of plain assembler text, so I prefer to turn the macro into text and let the assembler do the multiplication, rather than pass the address in as an operand. A separate symbol marking the stack's end would also work, but it would need its own placement next to the array. I put parentheses around the number in the assembler text, so that a value written as `128+128` is still multiplied as a whole.

The array is aligned to 8 bytes, and the ARM calling convention expects the stack pointer to be 8-byte aligned when a function is called. The top is therefore only aligned for an even word count. A value of 161 would put it at byte 644, so I make odd, zero and negative values a compile error. The value also has to be an integer without a C suffix, because the assembler reads it too, and the comment says so.

With no definition, the handlers load `dump_stack + 4 * (160)`, which is the same address as the present `dump_stack + 640`. With `DUMP_STACK_WORDS` set to 256, the array has 256 words and both handlers start at byte 1024, where the present lines offer no such choice. A test should check the default address and one larger size in both handlers, and that 161 fails to compile.

@@ -11,8 +11,21 @@
 
 extern uint32_t __stack_top[];
 
+/* The size of the dump stack in words. A build may set it to another integer
+   without a suffix, even so that the top of the stack is 8-byte aligned. */
+#ifndef DUMP_STACK_WORDS
+#define DUMP_STACK_WORDS 160
+#endif
+#if DUMP_STACK_WORDS <= 0 || DUMP_STACK_WORDS % 2 != 0
+#error "DUMP_STACK_WORDS must be positive and even"
+#endif
+#define ASM_TEXT_(x) #x
+#define ASM_TEXT(x) ASM_TEXT_(x)
+/* The address just past dump_stack, as assembler text. */
+#define DUMP_STACK_TOP_ASM "dump_stack + 4 * (" ASM_TEXT(DUMP_STACK_WORDS) ")"
+
 /* The fault dump runs here, whatever state the interrupted stack is in. */
-__attribute__((used, aligned(8))) uint32_t dump_stack[160];
+__attribute__((used, aligned(8))) uint32_t dump_stack[DUMP_STACK_WORDS];
 
 /* Runs code on another stack: the caller's SP is kept at the bottom of the
    new stack, and the return address at the top of the old one. */
@@ -35,7 +48,7 @@
         "push {r4, lr}\n"
         "ldr r0, =trace_full_dump\n"
         "movs r1, #0\n"
-        "ldr r2, =dump_stack + 640\n"
+        "ldr r2, =" DUMP_STACK_TOP_ASM "\n"
         "bl platform_call_on_stack\n"
         "b .\n");
 }
@@ -47,7 +60,7 @@
         "push {r4, lr}\n"
         "ldr r0, =trace_full_dump\n"
         "movs r1, #0\n"
-        "ldr r2, =dump_stack + 640\n"
+        "ldr r2, =" DUMP_STACK_TOP_ASM "\n"
         "bl platform_call_on_stack\n"
         "b .\n");
 }
